The grid layout tests leave much of the component's contract unchecked. The table of cell corners asks for the containing cell only at the corner itself, and the grids it builds never sit on a scaled object. Please cover points inside a gap, which belong to the cell before it, objects with a scale, the small tolerance just below a cell boundary, the conversions in local space, and a grid whose parent moves. Board code depends on these rules, so a later change to the arithmetic should fail a test instead of shifting pieces by one cell.

GridLayout promises more than these tests hold it to. Its header says that a gap belongs to the cell before it, that the object's position, rotation and scale all place the grid, and that a point within 1e-5 of a cell below a boundary counts as on it. It also offers CellToLocal and LocalToCell. The table loop checks two things per row: CellToWorld gives c.expected, and WorldToCell of that same corner gives c.cell back.

A corner is the weakest point at which to ask for the containing cell. There the local coordinate divided by the step is a whole number, so flooring and rounding to nearest give the same answer. In the SizeAndGap row the step along x is 2.5, and the corner at 7.5 divides to 3 either way. As far as this loop can tell, WorldToCell could round to nearest on a grid with gaps and still pass. The cheapest sharpening of the loop is to ask for the cell of GetCellCenterWorld too, since the centre lies away from the boundary in every row.

Scale is missing for a simpler reason: MakeGrid sets only the position of the object it creates. I give it a last parameter for scale that defaults to glm::vec3(1), so MakeGrid({0.37f, 0, -1.63f}) and the other existing calls mean what they mean today. The scale goes on the object through SetLocalScale, next to SetPosition, because it is a property of the object and not of the grid. The table's Case gets a matching last field with the same default. Existing rows such as YRunsUp therefore stay as written, and only the rows about scale have to name one.

Two rows then cover scale. With the origin at x = 1, a scale of (2, 1, 0.5) and unit cells, cell (3, 0, -2) must have its corner at (7, 0, -1): x is 1 + 3 * 2 and z is -2 * 0.5. Today no such row can be written, because neither Case nor MakeGrid has a place for the scale. The second row combines scale with size and gap. The local corner (7.5, 0, -4) becomes (15, 0, -2) after scaling, and the origin at z = 4 moves it to (15, 0, 2). The origin is non-zero in both rows so that scaling the position by mistake would show up. All of these values are exact in binary, so EXPECT_EQ remains the right comparison.

Gaps deserve their own test, because the interesting points are not corners and do not fit a table keyed by cell. With size (2, 1, 1.5) and gap (0.5, 0, 0.5), the steps along x and z are 2.5 and 2. The point (2.25, 0, 1.75) lies in the gap on both axes and divides to 0.9 and 0.875, so it must give cell (0, 0, 0); rounding to nearest would give (1, 0, 1). The point (2.5, 0, 2) is where the next cell starts and must give (1, 0, 1).

The negative side needs the same care. The point (-0.25, 0, -0.25) is just behind the origin, in the gap that follows cell -1 on both axes, so it belongs to (-1, 0, -1). The point (-2.75, 0, -2.25) is one gap further back and divides to -1.1 and -1.125, which floor to -2. Together these points fix the rule in both directions without depending on how the implementation orders its steps.

The boundary tolerance needs a check on each side of its limit. With unit cells, 2.999995f is about 5e-6 below 3, inside the documented 1e-5, and must give cell 3; 2.9999f is about 1e-4 below and must stay in cell 2. I pair these with -0.000005f and -0.0001f on z, which give 0 and -1, so the same rule is also checked around zero. I avoid a point at exactly 1e-5, because float rounding would decide that result and the test would be fragile.

For the local conversions the useful claim is that the object's pose plays no part. I put the grid on an object that is moved, scaled and turned by 90 degrees, and expect CellToLocal({3, 0, -2}) to be exactly (7.5, 0, -4), with LocalToCell taking it back. One more local point at (2.25, 0, -0.25) shows that the gap rule and the floor hold there as well. An implementation that passed local points through the transform by accident would fail at once.

The parent case checks that the grid reads the world pose at the time of the call. SetParent keeps the world pose by default, so a grid at x = 1 still has the corner of cell (2, 0, 1) at (3, 0, 1) after being attached to a parent at the origin. Moving the parent to (10, 0, -4) must carry that corner to (13, 0, -3), and WorldToCell must agree. I leave rotation out here because the existing test already turns its object, and without it the comparison can stay exact.

I considered deriving the expected values from size, gap and scale inside the loop, which would make rows shorter. That would repeat the component's own formula in the test, and the same misunderstanding could then sit in both places. Literal results with the arithmetic in a comment are easier to check by hand. The opening comment mentions only corners and the containing cell in world space, so it has to name the local conversions, gaps and scale too.

@@ -1,4 +1,5 @@
-// Grid layout: cell corners in world space, and the containing cell of a world point.
+// Grid layout: cell corners in world and local space, and the containing cell of a point, with gaps,
+// the tolerance at a cell boundary, and the scale and parent of the grid's object.
 #include "engine/world/GridLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
@@ -14,9 +15,11 @@
     // Makes a new object at the origin and puts a grid on it, so the origin is the object's
     // position and not a setting of the grid. The returned pointer is valid only as long as that
     // object lives.
-    GridLayout* MakeGrid(glm::vec3 origin, glm::vec3 size = glm::vec3(1), glm::vec3 gap = glm::vec3(0)) {
+    GridLayout* MakeGrid(glm::vec3 origin, glm::vec3 size = glm::vec3(1), glm::vec3 gap = glm::vec3(0),
+                         glm::vec3 scale = glm::vec3(1)) {
         GameObject* g = GameObject::Create("grid");
         g->GetTransform().SetPosition(origin);
+        g->GetTransform().SetLocalScale(scale);
         GridLayout* grid = g->AddComponent<GridLayout>();
         grid->SetCellSize(size);
         grid->SetCellGap(gap);
@@ -30,6 +33,7 @@
         glm::vec3 origin, size, gap;
         glm::ivec3 cell;
         glm::vec3 expected;
+        glm::vec3 scale = glm::vec3(1); // of the object, not of the grid
     };
     // A cell's step is its size plus the gap. In SizeAndGap, x is 3 * (2 + 0.5) = 7.5 and z is -2
     // * (1.5 + 0.5) = -4. The inputs are exact in binary, which is why the corners can be compared
@@ -39,12 +43,17 @@
         {"OffsetFloorCell", {0.5f, 0, -2}, {1, 1, 1}, {0, 0, 0}, {-5, 0, 4}, {-4.5f, 0, 2}},
         {"SizeAndGap", {0, 0, 0}, {2, 1, 1.5f}, {0.5f, 0, 0.5f}, {3, 0, -2}, {7.5f, 0, -4}},
         {"YRunsUp", {0, 1, 0}, {1, 0.5f, 1}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        // Scale multiplies the step but not the origin: x is 1 + 3 * 2 = 7 and z is -2 * 0.5 = -1.
+        {"Scaled", {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 0, -2}, {7, 0, -1}, {2, 1, 0.5f}},
+        // x is 7.5 * 2 = 15 and z is 4 - 4 * 0.5 = 2.
+        {"ScaledGap", {0, 0, 4}, {2, 1, 1.5f}, {0.5f, 0, 0.5f}, {3, 0, -2}, {15, 0, 2}, {2, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridLayout* grid = MakeGrid(c.origin, c.size, c.gap);
+        GridLayout* grid = MakeGrid(c.origin, c.size, c.gap, c.scale);
         EXPECT_EQ(grid->CellToWorld(c.cell), c.expected);
         EXPECT_EQ(grid->WorldToCell(c.expected), c.cell) << "a corner belongs to its own cell";
+        EXPECT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(c.cell)), c.cell) << "and so does the centre";
         // Destroys the object together with its component, so the grid pointer must not be used
         // after this.
         DestroyImmediate(&grid->GetGameObject());
@@ -67,6 +76,39 @@
         EXPECT_EQ(grid->WorldToCell(c.point), c.cell) << c.point.x << ", " << c.point.z;
 }
 
+TEST_F(GridLayoutTest, AGapBelongsToTheCellBeforeIt) {
+    GridLayout* grid = MakeGrid({0, 0, 0}, {2, 1, 1.5f}, {0.5f, 0, 0.5f});
+    struct Case {
+        glm::vec3 point;
+        glm::ivec3 cell;
+    };
+    // Cell 0 covers 0 to 2 along x with its gap up to 2.5, and 0 to 1.5 along z with its gap up to 2.
+    const std::vector<Case> cases = {
+        {{1.75f, 0, 1.25f}, {0, 0, 0}},
+        {{2.25f, 0, 1.75f}, {0, 0, 0}},
+        {{2.5f, 0, 2}, {1, 0, 1}},
+        {{-0.25f, 0, -0.25f}, {-1, 0, -1}},
+        {{-2.75f, 0, -2.25f}, {-2, 0, -2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid->WorldToCell(c.point), c.cell) << c.point.x << ", " << c.point.z;
+}
+
+TEST_F(GridLayoutTest, OnlyAHairBelowABoundaryCountsAsOnIt) {
+    GridLayout* grid = MakeGrid({0, 0, 0});
+    // The tolerance is 1e-5 of a cell: 5e-6 below is within it, 1e-4 below is not.
+    EXPECT_EQ(grid->WorldToCell({2.999995f, 0, -0.000005f}), glm::ivec3(3, 0, 0));
+    EXPECT_EQ(grid->WorldToCell({2.9999f, 0, -0.0001f}), glm::ivec3(2, 0, -1));
+}
+
+TEST_F(GridLayoutTest, LocalConversionsIgnoreTheObjectsPose) {
+    GridLayout* grid = MakeGrid({10, 3, -7}, {2, 1, 1.5f}, {0.5f, 0, 0.5f}, {2, 1, 0.5f});
+    grid->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(grid->CellToLocal({3, 0, -2}), glm::vec3(7.5f, 0, -4));
+    EXPECT_EQ(grid->LocalToCell({7.5f, 0, -4}), glm::ivec3(3, 0, -2));
+    EXPECT_EQ(grid->LocalToCell({2.25f, 0, -0.25f}), glm::ivec3(0, 0, -1));
+}
+
 TEST_F(GridLayoutTest, FollowsItsObjectAndRoundTripsTheBoardCells) {
     GridLayout* grid = MakeGrid({0.37f, 0, -1.63f});
     grid->GetTransform().SetEulerAngles({0, 90, 0});
@@ -87,4 +129,15 @@
         }
 }
 
+TEST_F(GridLayoutTest, FollowsAParentThatMoves) {
+    GridLayout* grid = MakeGrid({1, 0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    // The world pose is kept, so the corner stays where it was until the parent moves.
+    grid->GetTransform().SetParent(&parent->GetTransform());
+    EXPECT_EQ(grid->CellToWorld({2, 0, 1}), glm::vec3(3, 0, 1));
+    parent->GetTransform().SetPosition({10, 0, -4});
+    EXPECT_EQ(grid->CellToWorld({2, 0, 1}), glm::vec3(13, 0, -3));
+    EXPECT_EQ(grid->WorldToCell({13, 0, -3}), glm::ivec3(2, 0, 1));
+}
+
 } // namespace
